When an undo journal is attached to the equipment table, clearing the design, clearing the run values or assigning another table records the prior value of every cell in the table. This includes cells that the operation leaves alone or that already hold the new value. An undo step should hold the cells that an edit really affects, so these records are mostly noise and copy texts for nothing. Please have the table-wide clears and table assignment record only cells whose value they actually change. The resulting table contents must stay as they are today.

`CellJournal` exists so that an undo step holds the cells an edit may have changed, each with its value from before the edit. A single write is already precise about this. The table-wide operations are not: `clear_design`, `clear_run_values` and the assignment operator each begin with `note_all`, which runs over every slot and every attribute and calls `noted` for each one. With 110 slots and 37 attributes, that is 4070 records whatever the operation does afterwards.

The excess has two sources. The first is reach: `clear_run_values` writes only `attr::kFlowIn`, `attr::kVolume` and `attr::kFlowOut`, and `clear_design` stops at attribute 35, yet both record attribute 36 and, in the first case, 34 attributes that they never touch. The second is value: most cells of a typical design are probably the number 0 already, and writing 0 over 0 leaves nothing to undo. Assignment has the same problem when the two tables are nearly equal.

Limiting the attribute range alone would cure the first source and leave the second, and it would do nothing for assignment, which reaches every cell. So I want to compare the old value with the value about to be written, and record the cell only when they differ. For the clears the new value is always the number 0, so one helper with a first and a last attribute covers all of them. Assignment compares each cell with its counterpart in `other` before the copy runs.

Skipping an unchanged cell is safe even when the same edit writes to it later. If the clear leaves the cell at 0 and a later write sets it to 5, that later write notes the cell first, and the value it finds is still the 0 from before the edit. If the cell was noted earlier in the edit, `note` keeps that first value anyway. Either way the journal ends up with the correct prior value for every cell that differs at the end.

I could put the comparison inside `CellJournal::note` or `noted` instead, but neither place knows the new value. `noted` hands out a reference and the caller writes through it afterwards, so it has to record without knowing what comes next. Filtering the journal after the edit would work, but it would still copy thousands of cells, texts included, only to throw them away. The table-wide operations know both values up front, so the check belongs there.

The class declaration stays as it is, so the shared code becomes file-local functions that receive the journal and the cells as arguments. `note_all` remains the step for a clear of the whole table, which `fill_zero` performs, and it now covers the full attribute range through the same helper. I also want the bound 35 under one name, because the range that `clear_design` records and the range it zeroes have to agree. If they drifted apart, undo would silently lose an attribute.

Equality needs some care. `Cell` compares its variant, so an empty cell, the text "0" and False all differ from the number 0 and are recorded, which is right because the clear does change them. Two number cells holding -0 and 0 compare equal, however, although writing 0 over -0 does change the stored value. I therefore compare the sign bit as well, which needs `<cmath>`. A NaN never equals itself, so it counts as changed, which is the safe direction.

Take a table of zeros except for 12.5 at attribute 27 of slot 3 and the text "x" at attribute 36 of slot 3, with a fresh journal attached. Today `clear_run_values` leaves 4070 records, among them index 147 with "x", which the operation never touches. With the comparison in place it leaves one record, index 138 with 12.5. `clear_design` on the same starting table also gives just that record, since attribute 36 is outside its range. Assigning a table with identical contents goes from 4070 records to none.

What a caller can notice is a shorter `noted()` list, which may now be empty after clearing a table that is already clear. The records that remain still come slot by slot and attribute by attribute. The design editor attaches the journal for the span of an edit, so I still have to check that it treats an empty list as nothing to restore in the equipment table. The zeroing loops and the copy itself keep running over the same cells, so the table contents do not depend on whether a journal is attached.

A test should pin the example above for both clears, including that attribute 36 is absent from the list. It should also assign a table that differs in one cell and expect exactly one record holding the old value. A third case should clear first, then write to a cell that was 0, and expect that cell to be recorded with 0. Finally, writing the recorded values back after a clear should reproduce the starting table, with an empty cell and a text cell among its contents.

@@ -1,14 +1,17 @@
 /*
  * Holds the design model: a kind table giving each item kind its name, slot block and resource
  * names, a bounds-checked equipment grid, and growable line and label tables. Every writable
- * equipment access passes through noted, and bulk clears call note_all first, so an attached
- * CellJournal records each cell's prior value once before it changes. The line and label tables
+ * equipment access passes through noted, and table-wide clears and assignment first note the cells
+ * whose value they change, so an attached CellJournal records each cell's prior value once before
+ * it changes and no cell that such an operation leaves as it was. The line and label tables
  * count committed entries and keep an open entry at that count, which the tools fill before
  * committing.
  */
 #include "model/flowsheet.h"
 
 #include "model/run_error.h"
+
+#include <cmath>
 
 namespace flowrig {
 
@@ -24,6 +27,36 @@
     {Kind::Flowmeter, "Flowmeter", 88, "flowimg", "flowmeter.bmp", "notorprop"},
 }};
 
+// clear_design zeroes attributes 0 to this one and keeps attribute 36.
+constexpr int kLastDesignAttribute = 35;
+
+using CellRows = std::array<std::array<Cell, kAttributeCount>, kSlotCount>;
+
+// Notes a cell only when writing `after` over `before` changes it. Comparing cells takes -0 and 0
+// as equal, so the signs of two numbers are compared too; a NaN always counts as changed.
+void note_change(CellJournal& journal, int attribute, int slot, const Cell& before,
+                 const Cell& after)
+{
+    const bool sign_differs =
+        before.is_number() && after.is_number() &&
+        std::signbit(before.number_value()) != std::signbit(after.number_value());
+    if (sign_differs || !(before == after))
+        journal.note(slot * kAttributeCount + attribute, before);
+}
+
+// Notes what zeroing attributes `first` to `last` of all slots is about to change. A cell left out
+// here still holds its old value, so a later write in the same edit notes it correctly.
+void note_zeroed(CellJournal* journal, const CellRows& cells, int first, int last)
+{
+    if (!journal)
+        return;
+    const Cell zero(0.0);
+    for (int s = 0; s < kSlotCount; ++s)
+        for (int a = first; a <= last; ++a)
+            note_change(*journal, a, s, cells[static_cast<size_t>(s)][static_cast<size_t>(a)],
+                        zero);
+}
+
 } // namespace
 
 const KindInfo& kind_info(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -68,9 +101,14 @@
 EquipmentTable& EquipmentTable::operator=(const EquipmentTable& other)
 {
     if (this != &other) {
-        // The old cells are noted before the copy overwrites them; journal_ itself is not copied,
-        // so this table keeps its own journal.
-        note_all();
+        // The cells that differ are noted before the copy overwrites them; journal_ itself is not
+        // copied, so this table keeps its own journal.
+        if (journal_)
+            for (int s = 0; s < kSlotCount; ++s)
+                for (int a = 0; a < kAttributeCount; ++a)
+                    note_change(*journal_, a, s,
+                                cells_[static_cast<size_t>(s)][static_cast<size_t>(a)],
+                                other.cells_[static_cast<size_t>(s)][static_cast<size_t>(a)]);
         cells_ = other.cells_;
     }
     return *this;
@@ -86,13 +124,8 @@
     return c;
 }
 
-void EquipmentTable::note_all()
-{
-    if (journal_)
-        for (int s = 0; s < kSlotCount; ++s)
-            for (int a = 0; a < kAttributeCount; ++a)
-                noted(a, s);
-}
+// For fill_zero, which zeroes every attribute; cells already 0 are left out.
+void EquipmentTable::note_all() { note_zeroed(journal_, cells_, 0, kAttributeCount - 1); }
 
 Placement icon_start(Kind kind, int n)
 {
@@ -129,15 +162,16 @@
 
 void EquipmentTable::clear_design()
 {
-    note_all();
+    note_zeroed(journal_, cells_, 0, kLastDesignAttribute);
     for (auto& slot : cells_)
-        for (int a = 0; a <= 35; ++a)
+        for (int a = 0; a <= kLastDesignAttribute; ++a)
             slot[static_cast<size_t>(a)] = Cell(0.0);
 }
 
 void EquipmentTable::clear_run_values()
 {
-    note_all();
+    // The three run values are adjacent: 27, 28 and 29.
+    note_zeroed(journal_, cells_, attr::kFlowIn, attr::kFlowOut);
     for (auto& slot : cells_) {
         slot[attr::kFlowIn] = Cell(0.0);
         slot[attr::kVolume] = Cell(0.0);
